The authenticator data tests never parse with extensions allowed, although parseAuthenticatorData offers that for security keys that add extension outputs. The extension input they do have sets the flag with no bytes behind it. A parser that rejected well-formed outputs, let them run into the credential key, or ignored the setting would still pass. Please cover extension outputs with and without a credential, accepted when allowed and refused by default. Also cover damaged, non-map and oversized outputs, and check that allowing extensions neither requires them nor excuses the malformed inputs already tested.

parseAuthenticatorData takes a second argument, allowExtensions, which defaults to false. Its header says that a security key may add extension outputs as a CBOR map of at most maxExtensionItems items, and that these are then checked and skipped. The tests call the parser with the default only, so the branch that exists for real security keys has no coverage here.

The one input that touches extensions is withExtensions in ParseRefusesMalformedData. It sets the ExtensionData bit in byte 32 and adds nothing behind the fixed part. That input is malformed whatever the caller permits, so its refusal says nothing about the setting. A parser that refuses any input with the flag, or one that ignores allowExtensions altogether, passes that loop just as well as a correct one.

The tests need well-formed input with outputs in it, and the encoder cannot supply it, because AuthenticatorData has no field for extension outputs. Adding such a field only for a test would be wrong, since this authenticator does not produce extensions. I therefore build the bytes in a small helper, withOutputs, which takes encoded data, sets the flag in byte 32 and appends a CBOR item made with cbor::encode. Writing the map out as raw hex would also work, but it would be harder to read and awkward to vary for the refusal cases.

The helper's default item is a map with the single entry credProtect: 2. It encodes to 14 bytes: one for the map head, one for the text head, eleven for the key and one for the value. Assertion data of 37 bytes thus becomes 51 bytes. At present no check sees such an input. With the new checks, those 51 bytes must give a ParseError by default and an AuthenticatorData when the second argument is true.

I run the accepting case both with and without an attested credential, because the outputs follow different things. Without a credential they come straight after the counter. With one they come right after the COSE key, which is itself a CBOR map, so the parser has to find where the first map ends and the second begins. Comparing the parsed coseKey with the original catches a parser that takes the rest of the input as the key. The hash, the counter and the credential id are compared as well. I leave the parsed flags unchecked, because the header does not say whether the extension bit survives parsing, and a test should not invent that rule.

The refusal cases use the fixed part without a credential, so that each input has one fault, and that fault is in the outputs. One input drops the last byte, which leaves the map without its value. Another adds a zero byte after the complete map. A third carries an array where a map is required. All of them are parsed with extensions allowed, since under the default they would be refused anyway and the check would prove nothing.

The fourth refusal case concerns the size limit. The loop adds entries while the map holds no more than maxExtensionItems of them, and as that constant is 64, it stops at 65 entries with the keys "0" to "64". A map of that size is over the limit whether one counts entries or every nested item. I deliberately do not pin the largest accepted size, because it depends on whether the map itself counts as an item, and that detail still has to be checked before a test relies on it. The keys are distinct text strings, so neither duplicate keys nor an unusual key type can be the reason for the refusal.

Two existing tests gain something too. The loop over shortOne, cutCredential, trailing and withExtensions parses each input a second time with extensions allowed. This matters most for trailing, which has an extra byte but no extension flag: permission to carry extensions must not turn unannounced bytes into acceptable ones. The default calls stay as they are, so no check is weakened. The assertion test also parses its plain 37 bytes with extensions allowed and expects success without a credential, since a key may add outputs but does not have to.

One alternative would be to fold the new inputs into the existing loop in ParseRefusesMalformedData. I prefer a separate test for damaged outputs, because that loop is about the data in general and a failure there would not point to the extension handling. The accepting and refusing cases are also separate tests, so a parser that rejects everything and one that accepts everything fail under different names.

Beyond that, std::to_string for the keys calls for the string header, and the comment at the top should mention extension outputs, as the tests now cover them. The encoder and the parser need no change, because the expectations come from the documented contract. If one of these checks failed, that would probably point to a real disagreement between the parser and its header.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte layout of authenticator data by encoding samples, looking at fixed offsets and
- * parsing the result back, and then checks that damaged input is refused and that the attestation
- * object wraps the same bytes.
+ * parsing the result back. It then checks that extension outputs are skipped where the caller
+ * allows them and refused otherwise, that damaged input is refused and that the attestation object
+ * wraps the same bytes.
  */
 #include "passkey/core/authenticator_data.hpp"
 #include "passkey/core/cbor.hpp"
 #include "passkey/core/ec_key.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavro::passkey {
 namespace {
@@ -23,6 +25,15 @@
     if (attested)
         data.attested = AttestedCredential { Bytes(16, 0), Bytes(32, 7), EcKey::generate().coseKey() };
     return data;
+}
+
+// AuthenticatorData has no field for extension outputs, so the flag and the CBOR item are added to
+// the encoded bytes by hand.
+Bytes withOutputs(Bytes encoded, const cbor::Value& outputs = cbor::Map { { "credProtect", 2 } })
+{
+    encoded[32] |= ExtensionData;
+    append(encoded, cbor::encode(outputs));
+    return encoded;
 }
 
 TEST(AuthenticatorData, LaysOutHashFlagsCounterAndCredential)
@@ -48,6 +59,27 @@
     EXPECT_EQ(back.attested->coseKey, data.attested->coseKey);
 }
 
+TEST(AuthenticatorData, ParseSkipsExtensionOutputsOnlyWhenAllowed)
+{
+    for (bool attested : { false, true }) {
+        AuthenticatorData data = sample(attested);
+        Bytes extended = withOutputs(encodeAuthenticatorData(data));
+        EXPECT_TRUE(std::holds_alternative<ParseError>(parseAuthenticatorData(extended)));
+
+        auto parsed = parseAuthenticatorData(extended, true);
+        ASSERT_TRUE(std::holds_alternative<AuthenticatorData>(parsed));
+        const auto& back = std::get<AuthenticatorData>(parsed);
+        EXPECT_EQ(back.rpIdHash, data.rpIdHash);
+        EXPECT_EQ(back.signCount, data.signCount);
+        ASSERT_EQ(back.attested.has_value(), attested);
+        if (attested) {
+            // The key is a CBOR map too, so the outputs behind it must not become part of it.
+            EXPECT_EQ(back.attested->credentialId, data.attested->credentialId);
+            EXPECT_EQ(back.attested->coseKey, data.attested->coseKey);
+        }
+    }
+}
+
 TEST(AuthenticatorData, AssertionDataHasNoCredentialAndNoAttestedFlag)
 {
     AuthenticatorData data = sample(false);
@@ -55,6 +87,11 @@
     Bytes encoded = encodeAuthenticatorData(data);
     EXPECT_EQ(encoded.size(), 37u);
     EXPECT_EQ(encoded[32], UserPresent | UserVerified);
+
+    // Allowing extensions does not require them.
+    auto parsed = parseAuthenticatorData(encoded, true);
+    ASSERT_TRUE(std::holds_alternative<AuthenticatorData>(parsed));
+    EXPECT_FALSE(std::get<AuthenticatorData>(parsed).attested);
 }
 
 TEST(AuthenticatorData, ParseRefusesMalformedData)
@@ -69,8 +106,27 @@
     Bytes withExtensions = encodeAuthenticatorData(sample(false));
     // The flag announces extensions, but no bytes follow the fixed part.
     withExtensions[32] |= ExtensionData;
-    for (const auto* bytes : { &shortOne, &cutCredential, &trailing, &withExtensions })
+    for (const auto* bytes : { &shortOne, &cutCredential, &trailing, &withExtensions }) {
         EXPECT_TRUE(std::holds_alternative<ParseError>(parseAuthenticatorData(*bytes)));
+        EXPECT_TRUE(std::holds_alternative<ParseError>(parseAuthenticatorData(*bytes, true)));
+    }
+}
+
+TEST(AuthenticatorData, ParseRefusesMalformedExtensionOutputs)
+{
+    Bytes plain = encodeAuthenticatorData(sample(false));
+    Bytes cutMap = withOutputs(plain);
+    cutMap.pop_back();
+    Bytes trailing = withOutputs(plain);
+    trailing.push_back(0);
+    Bytes notMap = withOutputs(plain, cbor::Array { "credProtect", 2 });
+    // The loop ends with one entry more than the number of items allowed.
+    cbor::Map many;
+    while (many.size() <= maxExtensionItems)
+        many.emplace_back(std::to_string(many.size()), true);
+    Bytes tooMany = withOutputs(plain, many);
+    for (const auto* bytes : { &cutMap, &trailing, &notMap, &tooMany })
+        EXPECT_TRUE(std::holds_alternative<ParseError>(parseAuthenticatorData(*bytes, true)));
 }
 
 TEST(AuthenticatorData, NoneAttestationObjectHasTheStandardShape)
